The state kept about a rewriting run's work file is spread over separate variables, and each function resets its own selection of them. Starting a new work file leaves the previous one's host path in place. If the new file's identity or path cannot be obtained, removing it later tells the journal that the earlier work file is finished, although that file's copy back may still need its entry. Please rewrite the work file handling so that what is known of one work file never carries over to the next. Numbering, the single request to free a name, messages and result codes must stay as they are.

What this code knows about the current work file lives in five loose variables: `wfcreated`, `wfkept`, `wfhost`, `wfreused` and `wfid`. They describe one thing, but nothing ties them together, so every function that begins or ends a work file has to remember which of them to reset. The functions do not agree on that.

`resetRecordEditState` clears all five. `openwork` clears `wfcreated`, `wfkept` and `wfreused` at its start, resets `wfid` after the file is open, and never clears `wfhost`. `takework` clears only `wfcreated` and `wfkept`. `delwork` clears only `wfcreated` at its end. So the host path of one work file outlives that file, and it is corrected only if the next opening happens to overwrite it.

Usually it does overwrite it. A spare that is reused gets its path from `reuseSpareWorkFile`, and a new file gets it from `hostPathOf`. But `hostPathOf` is the last term of a condition joined with `&&`, after `fileIdOf`. When `fileIdOf` fails, `hostPathOf` is not called at all, and `wfhost` still names the earlier file. When `hostPathOf` itself fails, the string holds whatever that function left there, which is probably also the old path.

The consequence shows up in `delwork`. After the file is removed, it calls `journalDone(wfhost)` if the string is not empty. The check is evidently meant to skip files the journal does not know, but a stale path passes it. The journal is then told that there is nothing more to do for a different work file. That matters because the scan takes finished work files over through `takework` while their copy back still waits for its barrier. The journal entry for such a file is what lets the next start finish an interrupted copy, so closing it early takes that protection away.

A concrete case makes this clear. Suppose the first file's work file has the host path `/data/a/KORVEXW.000` and is handed over by `takework`. The second file gets a new work file in `/data/b`, but `fileIdOf` fails for it. Under the present lines, `wfhost` is still `/data/a/KORVEXW.000`. If the second file turns out not to need its rewrite, `delwork` removes the work file in `/data/b` and calls `journalDone` with the path in `/data/a`. Under the new lines the path is empty at that point, so `delwork` removes the same file and makes no `journalDone` call.

The smallest remedy would be a `wfhost.clear()` at the start of `openwork`. It would cover this case, but it would leave the cause in place: five variables and four different ideas of what a reset means. The next piece of state would meet the same trap. I prefer to hold the five values in one struct, `WorkFileState`, with default member values, and to forget a work file by assigning a fresh `WorkFileState()` to the single variable `wfstate`. A field introduced later is then reset in all those places without anyone having to think of it.

The public variables `newfile`, `wfile`, `wfnum`, `wfopen` and `wferror` stay outside the struct. They are declared for the rest of the program, so moving them would break code that reads them. `wferror` also has a different lifetime: it says whether the file being rewritten may be touched, so a handover should not clear it. The struct therefore holds only what is private to record editing.

With the state in one value, `openwork` can be split along its real steps. At present its loop mixes building the numbered name, trying a spare, creating a new file, the one-time request for room through `triedRoom`, and the error message. I separate these into `tryWorkFileName`, which tries one name, `openFirstFreeName`, which goes through the numbers once, `identifyWorkFile`, which learns the identity and tells the journal, and `refuseWorkFile`, which reports the failure. `openwork` then reads as one pass, a request for room, and a second pass if room was made.

The numbering must come out the same, because `wfnum` is visible outside. The present loop increments `wfnum` after each attempt, including the successful one. If the names ending in `.000` and `.001` are taken and `.002` is free, `wfnum` is 3 at the end. The new `for` loop also increments after the attempt and only then tests `newfile`, so it ends with 3 and the same extension. If `newfile` is already open on entry, neither version tries a name and `wfnum` stays 0.

The case where every name is taken needs the same care. `workFileNames` is 64, so the first pass ends with `wfnum` at 64. The present code then calls `makeRoom` at most once, starts again from 0 if it returns true, and otherwise reports the failure. The new condition, `!makeRoom || !makeRoom() || !openFirstFreeName(size)`, is reached only after a failed pass and gives the same sequence. If `makeRoom` frees `.005`, both versions open that name and end with `wfnum` at 6. If a second pass also fails, both show the message with the last name tried.

The order within one attempt also stays. The spare is offered first, and a new file is created with mode `w+xb` only when no spare could take the name. I clear the host path between the two, because I do not want to rely on `reuseSpareWorkFile` leaving its output string untouched when it returns null. In `identifyWorkFile`, a reused spare keeps the path it was given and is not passed to `journalWorkFile` again, just as today. For a new file whose path cannot be read, the string is cleared explicitly, so an empty path reliably means that there is no entry to close.

Closing the stream is the other repeated step. `resetRecordEditState` and `delwork` both close `newfile`, null it and clear `wfopen`, so both can use one helper, `closeWorkStream`. `takework` must not use it, since its purpose is to hand the stream over open. It keeps its own two assignments and then forgets the state. In `delwork` the order matters: the path and identity are needed for `journalDone` and `forgetWorkFile` after the removal, so the state is reset last. If `dos::remove` fails, the journal is still not told, which leaves the file to a later start.

`finishwork` and `keepwork` need no new logic. The first still cuts a reused spare at the end of its new text, and the second still sets the flag that makes `delwork` leave the file alone. Clearing the reuse flag in `takework` is safe for `finishwork`, which returns early once `newfile` is null.

A test should pin down the stale path first: hand over one work file, make obtaining the identity fail for the next, call `delwork`, and check that the first file's journal entry is still there. Whether the host layer offers a way to force that failure still has to be checked. Other useful cases are the value of `wfnum` after a few taken names, a full set of names with `makeRoom` returning false and true, which should call it exactly once, and a spare reused for a shorter text, which must still be cut to its new length.

@@ -34,16 +34,31 @@
 
 namespace {
 
-// A work file was created for the current file and is still there.
-bool wfcreated = false;
-// It may be the only complete copy of its file: never removed.
-bool wfkept = false;
-// Its host path, as the journal names it.
-std::string wfhost;
-// It is a spare of the run written over: it is cut at the end of its new text.
-bool wfreused = false;
-// Its identity, for the run's list of its own work files.
-dos::FileId wfid;
+// What is known of the current file's work file beyond its open stream. It is
+// one value so that it is forgotten as a whole: what was learned of one work
+// file is never taken for the next one's.
+struct WorkFileState {
+    // It was created for the current file and is still there.
+    bool created = false;
+    // It may be the only complete copy of its file: never removed.
+    bool kept = false;
+    // It is a spare of the run written over: it is cut at the end of its new text.
+    bool reused = false;
+    // Its host path, as the journal names it; empty when the journal was not told of it.
+    std::string host;
+    // Its identity, for the run's list of its own work files.
+    dos::FileId id;
+};
+
+WorkFileState wfstate;
+
+// Closes the work file's stream, if it is open; the file itself stays.
+void closeWorkStream()
+{
+    if (newfile) dos::fclose(newfile);
+    newfile = nullptr;
+    wfopen = 0;
+}
 
 }  // namespace
 
@@ -60,16 +75,10 @@
     skiptonext = 0;
     listonly = 0;
     wfile = FileName("KORVEXW.000");
-    if (newfile) dos::fclose(newfile);
-    newfile = nullptr;
+    closeWorkStream();
     wfnum = 0;
-    wfopen = 0;
     wferror = 0;
-    wfcreated = false;
-    wfkept = false;
-    wfhost.clear();
-    wfreused = false;
-    wfid = dos::FileId();
+    wfstate = WorkFileState();
 }
 
 namespace {
@@ -165,47 +174,76 @@
     }
 }
 
+namespace {
+
+// Tries to open the work file under the name wfile spells now; newfile stays
+// null when that name cannot be had.
+// Only a name that is free when the file is made is taken: an entry of that
+// name (a file, a directory, a link, one another program made a moment ago)
+// is never opened or touched, it only moves the work file to the next number.
+void tryWorkFileName(long long size)
+{
+    newfile = reuseSpareWorkFile(wfile.spec, wfile.path, size, wfstate.host);
+    wfstate.reused = newfile != nullptr;
+    if (newfile) return;
+    wfstate.host.clear();
+    newfile = dos::fopen(wfile.spec, "w+xb");
+}
+
+// Tries the numbered names in order, from the first, until one opens. wfnum is
+// then the number of names tried. False when none of them could be opened.
+bool openFirstFreeName(long long size)
+{
+    for (wfnum = 0; !newfile && wfnum < workFileNames; ++wfnum) {
+        std::snprintf(wfile.ext, sizeof wfile.ext, ".%03u", static_cast<unsigned>(wfnum) % 1000u);
+        wfile.join();
+        tryWorkFileName(size);
+    }
+    return newfile != nullptr;
+}
+
+// Learns the identity of the work file just opened and names a new one in the
+// journal; a spare is named there already, under the path it was moved to.
+void identifyWorkFile()
+{
+    wfstate.created = true;
+    if (dos::fileIdOf(newfile, &wfstate.id) != 0) return;
+    if (wfstate.reused) return;
+    if (dos::hostPathOf(newfile, wfstate.host) == 0)
+        journalWorkFile(wfstate.host, wfstate.id);
+    else
+        wfstate.host.clear();  // the journal knows nothing of it
+}
+
+// Tells the user that no work file can be made, naming the last name tried.
+WorkResult refuseWorkFile()
+{
+    char message[lineRoom];
+    std::snprintf(message, sizeof message, "Unable to open work file: %s",
+                  shownName(wfile.spec).c_str());
+    settleCopyBack();  // the message waits for the user; the run stops after it anyway
+    uiPort().errorMessage(message);
+    return workFailed;
+}
+
+}  // namespace
+
 WorkResult openwork(const std::function<bool()>& makeRoom, long long size)
 {
     wfnum = 0;
     wfopen = 0;
     wferror = 0;
-    wfcreated = false;
-    wfkept = false;
-    wfreused = false;
+    wfstate = WorkFileState();
     if (!changefile) return workDone;
     std::snprintf(wfile.path, sizeof wfile.path, "%s", mfile.path);
     std::strcpy(wfile.name, "KORVEXW.000");
     wfile.combine();
-    bool triedRoom = false;
-    while (!newfile) {
-        std::snprintf(wfile.ext, sizeof wfile.ext, ".%03u", static_cast<unsigned>(wfnum) % 1000u);
-        wfile.join();
-        // Only a name that is free when the file is made is taken: an entry of that
-        // name (a file, a directory, a link, one another program made a moment ago)
-        // is never opened or touched, it only moves the work file to the next number.
-        newfile = reuseSpareWorkFile(wfile.spec, wfile.path, size, wfhost);
-        wfreused = newfile != nullptr;
-        if (!newfile) newfile = dos::fopen(wfile.spec, "w+xb");
-        ++wfnum;
-        if (!newfile && wfnum >= workFileNames && makeRoom && !triedRoom) {
-            triedRoom = true;
-            if (makeRoom()) wfnum = 0;
-        }
-        if (!newfile && wfnum >= workFileNames) {
-            char message[lineRoom];
-            std::snprintf(message, sizeof message, "Unable to open work file: %s",
-                          shownName(wfile.spec).c_str());
-            settleCopyBack();  // the message waits for the user; the run stops after it anyway
-            uiPort().errorMessage(message);
-            return workFailed;
-        }
+    if (!openFirstFreeName(size)) {
+        // Every name is taken: the caller may free one, and they are tried once more.
+        if (!makeRoom || !makeRoom() || !openFirstFreeName(size)) return refuseWorkFile();
     }
     wfopen = 1;
-    wfcreated = true;
-    wfid = dos::FileId();
-    if (dos::fileIdOf(newfile, &wfid) == 0 && !wfreused && dos::hostPathOf(newfile, wfhost) == 0)
-        journalWorkFile(wfhost, wfid);
+    identifyWorkFile();
     return workDone;
 }
 
@@ -224,14 +262,14 @@
     if (!newfile) return wferror ? workFailed : workDone;
     if (dos::fflush(newfile) != 0) wferror = 1;
     // A spare written over may have held a longer text.
-    if (!wferror && wfreused && dos::chsize(newfile, dos::ftell(newfile)) != 0) wferror = 1;
+    if (!wferror && wfstate.reused && dos::chsize(newfile, dos::ftell(newfile)) != 0) wferror = 1;
     wfopen = 0;
     return wferror ? workFailed : workDone;
 }
 
 void keepwork(bool keep)
 {
-    wfkept = keep;
+    wfstate.kept = keep;
 }
 
 dos::File* takework()
@@ -239,24 +277,19 @@
     dos::File* work = newfile;
     newfile = nullptr;
     wfopen = 0;
-    wfcreated = false;
-    wfkept = false;
+    wfstate = WorkFileState();  // the caller's from now on
     return work;
 }
 
 void delwork()
 {
-    if (!changefile || !wfcreated || wfkept) return;
-    if (newfile) {
-        dos::fclose(newfile);
-        newfile = nullptr;
-    }
-    wfopen = 0;
+    if (!changefile || !wfstate.created || wfstate.kept) return;
+    closeWorkStream();
     if (dos::remove(wfile.spec) == 0) {
-        if (!wfhost.empty()) journalDone(wfhost);
-        forgetWorkFile(wfid);
-    }
-    wfcreated = false;
+        if (!wfstate.host.empty()) journalDone(wfstate.host);
+        forgetWorkFile(wfstate.id);
+    }
+    wfstate = WorkFileState();
 }
 
 LineResult prompttext()
